The firmware check tests exercise the size limit only with a limit far below the file's size, and nothing here covers the stop option. Please pin down both: a file of exactly the largest size taken passes, one byte over is refused unread, and a set stop flag ends the check early while a clear one lets it finish. Uploads depend on both options.

The size-limit test ends by expecting the text "the file is larger than 10 bytes, the most the transfer sends." and a byte counter still at 0. That proves a file well over the limit is refused before it is read, but says nothing about the boundary. If the comparison in the check refused a size equal to the limit, the limit of 10 would give the same result, and a file of the largest size the transfer accepts would be turned away without any of these assertions failing. The header says that a larger file fails, so an equal size has to pass.

The other gap is `stop`. The header says the flag is read between two reads, and that `CheckedFirmware::stopped` tells the caller the check ended early. `checkFirmwareFile` returns only a `FirmwareCheckResult`, which has no such field, so the test has to go through `openCheckedFirmware`. I want both states of the flag on the same file: a clear flag must leave the check to run to its end, otherwise a check that always stopped would satisfy the test.

For the stop test, the file must need several reads, since the flag is only promised to be looked at between reads. An image of at least three times `kFirmwareReadChunk` is at least 393216 bytes, with a chunk of 131072 bytes. With the flag clear I expect `stopped` false, a passing result and a counter equal to the image size. With the flag set beforehand I expect `stopped` true and a counter of at most 131072. I do not demand 0, because the header does not say whether the flag is also read before the first read. I also leave the verdict of the stopped run alone, as the header says the result means nothing then. Setting the flag before the call avoids a second thread, whose timing would make the outcome depend on the machine.

For the limit I use one file of 58 bytes and check it from both sides. With a limit of 57 it must fail with line 0, the text naming 57 bytes, and a counter of 0. With a limit of 58 it must pass, and the counter must reach 58. Running the refused case first keeps the counter's 0 meaningful. I prefer a separate test to extending the existing one, so that a failure at the boundary is reported under its own name and the limit of 10 keeps its plain role.

Nothing in the check itself has to change, and no existing expectation is touched. `std::atomic` is already in use for the byte counter, so the stop flag needs nothing new. Stopping during the second pass over a file that jumps back stays outside these tests: the generated image ascends, so a single pass settles it and the counter can be compared directly with the file's size.

@@ -358,6 +358,27 @@
                               .toStdString());
 }
 
+// A set stop flag ends the check between two reads; a clear one lets it run to the end.
+TEST(FirmwareCheck, StopFlagEndsTheCheckEarly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string image = vf::test::intelHexImage(vf::kFirmwareReadChunk * 3);
+    const std::string path = writeFile(dir, "fw.hex", image);
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> read{0};
+    const auto whole = vf::openCheckedFirmware(path, {.stop = &stop, .bytesRead = &read});
+    EXPECT_FALSE(whole->stopped);
+    EXPECT_TRUE(whole->result.passed);
+    EXPECT_EQ(read.load(), image.size());
+
+    stop = true;
+    read = 0;
+    // The result says nothing after a stop, so only the flag and the counter are judged.
+    EXPECT_TRUE(vf::openCheckedFirmware(path, {.stop = &stop, .bytesRead = &read})->stopped);
+    EXPECT_LE(read.load(), vf::kFirmwareReadChunk);
+}
+
 // Names the check cannot read fail as a whole (line 0) and at once: a FIFO
 // with no writer must not hold the check.
 TEST(FirmwareCheck, UnreadableNames)
@@ -407,6 +428,23 @@
     EXPECT_EQ(read.load(), 0u);
 }
 
+// The limit itself is still taken; a file one byte over it is not.
+TEST(FirmwareCheck, FileOfExactlyTheLargestSizePasses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 58 bytes: records of 43 and 11 characters, each with CR LF.
+    const std::string path = writeFile(dir, "fw.hex", lines({kRecord1, kEndOfFile}));
+    std::atomic<uint64_t> read{0};
+    const FirmwareCheckResult over = vf::checkFirmwareFile(path, {.bytesRead = &read, .largest = 57});
+    EXPECT_EQ(over.first, (vf::FirmwareProblem{0, "the file is larger than 57 bytes, the most the transfer sends."}));
+    EXPECT_EQ(read.load(), 0u);
+
+    const FirmwareCheckResult exact = vf::checkFirmwareFile(path, {.bytesRead = &read, .largest = 58});
+    EXPECT_TRUE(exact.passed) << exact.first.text;
+    EXPECT_EQ(read.load(), 58u);
+}
+
 } // namespace
 
 } // namespace test_firmware_check
